The tests for interrupted profile writes start from a file that already holds a value. The first write to a profile file that does not exist yet has no such check, although fresh files are an ordinary case. Please cover both a failing step and a process death at each replacement step for a missing file. A half-made or empty profile must not go unnoticed.

The crash test works with two byte strings, oldBytes with k=1 and newBytes with a value of 5000 characters, and its comment promises that the file holds one or the other. That promise only makes sense when there is an old file. If t.ini is missing beforehand, the right outcome before the rename is that t.ini is still missing, and no comparison with oldBytes can express that. The test for failing steps probably has the same limit, since it too is about an old file staying whole. A writer that first created an empty t.ini when none existed, and then replaced it, could therefore satisfy the crash test.

I add one test for failing steps and one for the process dying, each beginning with an empty drive_c. I could instead loop over "file existed" inside the present tests, but their expected values are phrased as old bytes against new bytes, and a third outcome would make those expressions harder to read. Separate tests keep the present checks as they are, and a failing name says at once which starting state is broken. The seam needs nothing new: the hook receives each ReplaceStep and either returns an errno value or ends the process.

The main trap is ReadBytes, which returns an empty string both for an empty file and for one that cannot be read. Comparing bytes alone would accept a zero-length t.ini, so both tests also check fs::exists. SyncFolder is the exception among the five steps, because it comes after the rename. A failure there raises no error and the new file stays, and a crash there also leaves the whole new file. The failing-step test also asks that nothing besides t.ini remains in the folder. The crash test does not ask this, because a process that ends before the rename gets no chance to remove its temporary file.

Take Rename as an example. In the present crash test, t.ini starts with k=1, and a death before the rename must leave those old bytes. In the new crash test t.ini is absent at the start, so after exit code 7 fs::exists must be false and ReadBytes must give an empty string. With EIO returned at Rename, the new failing-step test expects the "Unable to write to C:\t.ini" error and an empty folder. With SyncFolder, both new tests expect t.ini to hold exactly "[A]\r\nk=2\r\n".

These expectations rest on a new profile file taking the same path as an existing one. The seam is described as belonging to the one file replacement, used for profile files as well, so this is probably so, but it should be confirmed in the writer. The short value "2" is enough here, because the hook runs before a step and the tests distinguish a missing file from a complete one. The failing-step test resets the hook before it inspects the disk, while the crash test sets it only in the child process, so neither affects later tests.

@@ -147,6 +147,26 @@
   }
 }
 
+// Each step failing for a file that does not exist yet: nothing is created, not even an empty
+// file; a failure to flush the folder again comes after the new file is in place.
+TEST(ProfileWriter, FailedReplaceStepCreatesNoFile) {
+  for (ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::SyncFile, ReplaceStep::Rename,
+                           ReplaceStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const bool fails = step != ReplaceStep::SyncFolder;
+    TempPrefix prefix;
+    const fs::path file = prefix.DriveC() / "t.ini";
+    SetReplaceHookForTesting([step](ReplaceStep s) { return s == step ? EIO : 0; });
+    TIniFile ini("C:\\t.ini");
+    if (fails) ExpectUnableToWrite(ini, "2");
+    else EXPECT_NO_THROW(ini.WriteString("A", "k", "2"));
+    SetReplaceHookForTesting(nullptr);
+    EXPECT_EQ(fs::exists(file), !fails);
+    EXPECT_EQ(ReadBytes(file), fails ? "" : "[A]\r\nk=2\r\n");
+    EXPECT_TRUE(Leftovers(prefix.DriveC(), "t.ini").empty());
+  }
+}
+
 // The process dying at each step: the file holds the old bytes or the new ones, never a mix.
 TEST(ProfileWriterDeathTest, CrashAtAnyStepLeavesOldOrNewFile) {
   const std::string oldBytes = "[A]\r\nk=1\r\n", newBytes = "[A]\r\nk=" + std::string(5000, 'x') + "\r\n";
@@ -170,6 +190,28 @@
   }
 }
 
+// The process dying at each step of a first write: there is no file yet, or the whole new one.
+TEST(ProfileWriterDeathTest, CrashAtAnyStepLeavesNoFileOrNewFile) {
+  for (ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::SyncFile, ReplaceStep::Rename,
+                           ReplaceStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempPrefix prefix;
+    const fs::path file = prefix.DriveC() / "t.ini";
+    EXPECT_EXIT(
+        {
+          SetReplaceHookForTesting([step](ReplaceStep s) {
+            if (s == step) ::_exit(7);
+            return 0;
+          });
+          TIniFile("C:\\t.ini").WriteString("A", "k", "2");
+        },
+        ::testing::ExitedWithCode(7), "");
+    const bool renamed = step == ReplaceStep::SyncFolder;
+    EXPECT_EQ(fs::exists(file), renamed);
+    EXPECT_EQ(ReadBytes(file), renamed ? "[A]\r\nk=2\r\n" : "");
+  }
+}
+
 TEST(ProfileReader, ReadsWhatWindowsReads) {
   TempPrefix prefix;
   WriteBytes(prefix.DriveC() / "a.ini", "[Opt]\r\n q = \"two words\" \r\nbare\r\n[opt]\r\nlater=1\r\n");
